The benchmark of the whole differential run on the demo project reports a time that depends on how many iterations it happens to run. Its first iteration reads the project's files and writes the first results, while later ones find the tables in memory and replace existing results, and both kinds go into one average. I want every timed iteration of a benchmark to do the same work. The existing benchmark should report the repeated run only, and the first run on a newly written project should get its own figure, for all four methods.

`BM_update_diff_inter` writes the demo project, builds one `Project` and one request, and then calls `update_diff_inter` in the timed loop until the library has enough iterations. Its comment says that only `update_diff_inter` is timed, which is true. It does not say that the first call and the later calls are different work.

The difference comes from two places. `Project` reads its tables through a cache that belongs to the process, and that cache tells file versions apart by their stamp and change time. The demo files are written just before the loop, so the first iteration has to parse them, and the following iterations probably get them from memory. The first iteration also writes into a project without differential results, whereas each later one replaces the set that the previous iteration left.

The reported time is therefore an average whose weights depend on the iteration count. Suppose, purely for illustration, that a first run takes 90 ms and a repeated run takes 30 ms. With one iteration the present loop reports 90 ms, with five it reports (90 + 4 × 30) / 5 = 42 ms, and with twenty it reports 33 ms. The library chooses the count from the measured speed and the minimum time, so a faster comparison also changes the mix. That makes two results hard to compare.

With the same assumed costs, the new loop for repeated runs reports 30 ms at one, five or twenty iterations, because one untimed run has already paid the 90 ms. The loop for first runs reports 90 ms at each of those counts, because each iteration starts from a project that has just been written. Real figures will vary with noise, but the iteration count no longer decides what is being measured.

I considered adding only the untimed run before the loop. It is the smallest repair, but it would drop the cost of reading the matrices from the benchmark altogether, and that cost is part of what a user waits for the first time. The file already times one operation under two conditions through a shared function and a flag, as `compare` does for all cores and one core. I follow that pattern with `update_diff` and its `first_run` flag, so the request and the cleanup are written once.

For the first runs, each iteration needs new files and no earlier results. The `start_over` lambda removes the folder, writes the demo again and builds a new `Project` from the returned paths. Removing the folder matters, because `write_demo_project` leaves a file untouched when it already holds the right content, so the results folder and most inputs would otherwise survive. All of this happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is negligible for work reported in milliseconds.

The project lives in a `std::optional` because it has to be replaced inside the loop, and `emplace` can call its explicit constructor directly. Rebuilding it along with the folder also means I do not depend on whether a `Project` remembers anything about folders it has already made. `std::optional` needs its header, so I include `<optional>` directly instead of relying on another header to bring it in.

One edge case is a folder left behind by an interrupted earlier process. Today the demo is written over whatever is there, old differential results included. Since both variants go through `start_over`, they now begin with an empty folder. Another is wall time: the first-run benchmark writes the demo once per iteration, so it takes noticeably longer than its reported figure suggests. I accept that, because reusing files would bring the cache back into the measurement.

The name `BM_update_diff_inter` stays, with the same four method indices, unit and real-time setting, so existing filters still select it. Its figure changes meaning, however: it now covers repeated runs only, and a saved result that included the first iteration should not be compared with a new one. A filter on that name as a plain prefix will also match `BM_update_diff_inter_first_run`. The comment that the demo folder is removed only after all iterations would become false for first runs, so I reword it, and the description at the top states both cases.

A benchmark has no assertion to add here, so the check is in how it behaves. Running each variant with a forced short and a forced long minimum time should give the same figure within noise, where today the short run should probably come out slower. I would also confirm that the first-run figure is the higher one for each method. If the two were equal, that would suggest the rewritten files are still being served from the cache. Finally, the temporary folder should be gone after a normal run of either variant.

@@ -1,11 +1,13 @@
 // Speed of the two-group comparison per method on realistic matrices, on all cores and on
-// one, and of the whole differential run on the demo project.
+// one, and of the whole differential run on the demo project: the first run, which reads the
+// project's files, and a repeated one, which finds them in the table cache.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,9 +119,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_update_diff_inter(benchmark::State& state) {
+// Every timed iteration does the same work, so the mean does not depend on their number: with
+// first_run each one is the first run on a project just written, which reads its files and
+// finds no results; without it each one repeats a run, with the tables in the cache and the
+// results of the run before to replace.
+void update_diff(benchmark::State& state, bool first_run) {
   const auto root = std::filesystem::temp_directory_path() / "kalvora-bench-diff";
-  const std::string paths = kalvora::bench::preprocessed_demo(root);
   const kalvora::callbacks::DiffRunRequest request{
       .sources = {"Protein", "Glycoform"},  // 2,000 and 1,500 features
       .method = methods[static_cast<std::size_t>(state.range(0))],
@@ -128,14 +133,43 @@
       .reference_group = "Normal",
       .fdr = {0.05, false},
       .fold_change = {1.5, false}};
-  // The project and the request are built before the loop, so only update_diff_inter is timed.
-  const kalvora::callbacks::Project project(paths);
-  for (auto _ : state) benchmark::DoNotOptimize(kalvora::callbacks::update_diff_inter(project, request));
+  std::optional<kalvora::callbacks::Project> project;
+  // The folder is emptied first: the demo writer leaves a file that is already right untouched,
+  // and the cache would still hold it.
+  const auto start_over = [&] {
+    std::filesystem::remove_all(root);
+    project.emplace(kalvora::bench::preprocessed_demo(root));
+  };
+  const auto run = [&] {
+    benchmark::DoNotOptimize(kalvora::callbacks::update_diff_inter(*project, request));
+  };
+  // The run that reads the files and writes the first results is left out of the repeated ones.
+  if (!first_run) {
+    start_over();
+    run();
+  }
+  // Only update_diff_inter is timed, not the writing of the demo.
+  for (auto _ : state) {
+    if (first_run) {
+      state.PauseTiming();
+      start_over();
+      state.ResumeTiming();
+    }
+    run();
+  }
   state.SetLabel(methods[static_cast<std::size_t>(state.range(0))]);
-  // The demo folder is removed only after all iterations.
+  // The demo folder of the last iteration, with its results.
   std::filesystem::remove_all(root);
 }
-// DenseRange(0, 3) runs the whole differential step once for each method index.
+
+void BM_update_diff_inter(benchmark::State& state) { update_diff(state, false); }
+void BM_update_diff_inter_first_run(benchmark::State& state) { update_diff(state, true); }
+
+// DenseRange(0, 3) registers the whole differential step once for each method index.
 BENCHMARK(BM_update_diff_inter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_update_diff_inter_first_run)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
